The head-motion origin test pins titles, texts and the source phrase, but no check calls the device name, the short cause meant for the log, the connect hint or the unavailable reason directly. A wrong port or file name in the device name or the log cause would go unnoticed. Nor is a headset whose motion access is refused covered. Please check the device name for the tracker, recording and default origins, and the log cause for a tracker and a recording. Also check that their missing-motion text agrees with the hint and the reason, and cover the refused headset. Keep the existing checks.

The test has one body that builds a tracker on port 4242 and a recording called desk.txt, runs a table over them and the default origin, and then checks `sourcePhrase()` in three lines. `HeadMotionOrigin` offers more wording than that: `deviceName()` for the name shown for the headset, `unavailableCause()` for the log, and `connectHint()` and `unavailableReason()` as plain sentences. None of these four is called by name here, so a mistake in the first two passes this test silently, and the last two are at best covered indirectly through the missing-motion text.

A concrete case shows the gap. Suppose `deviceName()` returned "Headset" for a tracker. The present lines only compare `tracker.sourcePhrase()` with "the head tracker on 127.0.0.1:4242", so they would still pass. With a direct check, the same mistake fails, because the expected value for `tracker.deviceName()` is "Head tracker on 127.0.0.1:4242". Likewise, `recording.deviceName()` has to be "desk.txt" alone, without the words "the recording" that the source phrase puts in front of it.

The names belong together, so I put the device name and the source phrase into one test. The two differ for the default origin: the device name is "Headset", while the phrase is `std::nullopt`. Having both expectations side by side makes that difference plain, and the existing comment about callers having to cope without a phrase stays true next to its check. I move the three phrase checks as they are, so no expectation gets weaker.

Splitting the body means that several tests need the same tracker and recording. I could repeat the two locals in each test, but then the port and the file name could drift apart from the expected texts. A fixture holding them as const members is the smaller evil, and the comment explaining why the values must turn up in the texts moves with them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` too. Its suite and test names stay, so any filter that selects it still works.

For the log cause I pin "the head-tracker port 127.0.0.1:4242 is in use" and "the recording desk.txt can't be read", which is the wording that the declaration documents. It documents no such wording for a headset, so I leave that case out instead of fixing a text that nobody has promised. The same holds for the headset's connect hint and unavailable reason. A test that guessed at those strings would turn an accident of the implementation into a requirement.

The missing-motion text is documented as `unavailableReason()` when the availability is `unsupported`, and otherwise as `connectHint()`. I compare the methods with each other for both the tracker and the recording, rather than copying the long sentences again, since the table already fixes the exact text. If someone rewords only `connectHint()` for the recording and the text stops following it, the comparison fails. I limit this check to `noDevice` and `unsupported`, the two states whose texts the table spells out. A `SCOPED_TRACE` with the device name tells me which origin broke the rule.

The headset rows cover `noDevice` and `unsupported`, but `MotionAvailability` also has `permissionDenied`. Refused access is a state where a screen might well ask for words, and an origin that answered with a connect hint would mislead the user. The contract says that a headset's own sensors give nothing, so the new row expects `std::nullopt` for both the title and the text. Under the present rows, that answer could change unnoticed. Finally, the opening comment of the file describes only the table and the phrase, so it has to mention the other wording as well. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording a head-motion source offers when no motion arrives. One table runs through
  * three kinds of origin, a tracker on a port, a recording and the default one, each with both a
- * missing device and unsupported motion, and compares title and text exactly. A separate set of
- * checks covers the phrase that names the source.
+ * missing device and unsupported motion, and compares title and text exactly. Separate tests cover
+ * the names of the source, the cause given for the log, and the sentences that the missing-motion
+ * text shares with connectHint() and unavailableReason().
  */
 #include "app/services/HeadMotionOrigin.h"
 #include "tests/support/QStringPrinter.h"
@@ -14,12 +15,16 @@
 namespace stelvane {
 namespace {
 
-TEST(HeadMotionOriginTest, EachCauseOfMissingMotionHasItsOwnWords)
-{
+class HeadMotionOriginTest : public ::testing::Test {
+protected:
     // The port and the file name must turn up in the expected texts below, which shows that the
     // words are built from the origin's own values.
     const HeadMotionOrigin tracker = HeadMotionOrigin::tracker(4242);
     const HeadMotionOrigin recording = HeadMotionOrigin::recording(QStringLiteral("desk.txt"));
+};
+
+TEST_F(HeadMotionOriginTest, EachCauseOfMissingMotionHasItsOwnWords)
+{
     struct Row {
         const char* name;
         HeadMotionOrigin origin;
@@ -44,12 +49,21 @@
         // Each screen keeps its own sentence for a headset's sensors.
         {"a headset away", HeadMotionOrigin{}, MotionAvailability::noDevice, std::nullopt, std::nullopt},
         {"a headset without motion", HeadMotionOrigin{}, MotionAvailability::unsupported, std::nullopt, std::nullopt},
+        {"a headset refused motion access", HeadMotionOrigin{}, MotionAvailability::permissionDenied, std::nullopt,
+            std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.origin.missingMotionTitle(row.availability), row.title);
         EXPECT_EQ(row.origin.missingMotionText(row.availability), row.text);
     }
+}
+
+TEST_F(HeadMotionOriginTest, EachOriginNamesItsSource)
+{
+    EXPECT_EQ(tracker.deviceName(), QStringLiteral("Head tracker on 127.0.0.1:4242"));
+    EXPECT_EQ(recording.deviceName(), QStringLiteral("desk.txt"));
+    EXPECT_EQ(HeadMotionOrigin{}.deviceName(), QStringLiteral("Headset"));
     EXPECT_EQ(tracker.sourcePhrase(), QStringLiteral("the head tracker on 127.0.0.1:4242"));
     EXPECT_EQ(recording.sourcePhrase(), QStringLiteral("the recording desk.txt"));
     // The default origin names no source either, so whoever uses the phrase has to cope without
@@ -57,5 +71,20 @@
     EXPECT_EQ(HeadMotionOrigin{}.sourcePhrase(), std::nullopt);
 }
 
+TEST_F(HeadMotionOriginTest, UnavailableCauseNamesThePortOrTheRecording)
+{
+    EXPECT_EQ(tracker.unavailableCause(), QStringLiteral("the head-tracker port 127.0.0.1:4242 is in use"));
+    EXPECT_EQ(recording.unavailableCause(), QStringLiteral("the recording desk.txt can't be read"));
+}
+
+TEST_F(HeadMotionOriginTest, MissingMotionTextAgreesWithTheHintAndTheReason)
+{
+    for (const HeadMotionOrigin& origin : {tracker, recording}) {
+        SCOPED_TRACE(origin.deviceName().toStdString());
+        EXPECT_EQ(origin.missingMotionText(MotionAvailability::noDevice), origin.connectHint());
+        EXPECT_EQ(origin.missingMotionText(MotionAvailability::unsupported), origin.unavailableReason());
+    }
+}
+
 } // namespace
 } // namespace stelvane
